When the render benchmark cannot do its work, it says too little. If its temporary folder or input file cannot be made, the message is always "cannot write the input file", without the reason. If a tool fails, we see only "failed:" and its path, not whether it could not start, exited with some status or was killed by a signal. A failed warm-up run goes unnoticed, and a failed wait for the tool counts as success. Skipped benchmarks should state the actual cause, and a failure in the warm-up or in the wait should skip the benchmark too. Successful runs should be measured as before.

The benchmark has most of the facts about a failure in hand and throws them away. The `Files` constructor returns silently when `mkdtemp` fails, and it collects a message from `qvhost::writeAudioFile` in a local `error` that nothing reads. Both cases leave `ok` false, and `timeRenders` turns that into one fixed text, which is wrong for the folder case because no write was ever tried. `run` does the same with the error number from `posix_spawn` and with the wait status, since it reduces everything to a `bool`.

There is also a case that is wrong rather than terse. `run` ignores what `waitpid` returns, and `status` starts at 0. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, so `run` returns true. An interrupted wait would then yield a time that is too short, and a tool that crashed could pass as a good render. I want `EINTR` to retry the wait and any other failure to be reported.

The simplest shape that fits is a string that is empty on success and otherwise says what went wrong. `Files` gets a `problem` member in place of `ok`, and `run` returns such a string in place of its `bool`. I prefer this to a `bool` with an `error` out-parameter, although `writeAudioFile` works that way, because both callers of `run` would need to declare an extra variable, and a flag plus a message can disagree. Printing to stderr inside `run` would be shorter still, but the text would then be detached from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right row.

Take a tool that exits with status 3 in the timed loop. Today the row says "failed: " followed by the tool's path. Afterwards it says "timed run: ", the path, and "exited with status 3". If the same tool dies from signal 11, today's text is identical to the first case, while the new one ends in "was ended by signal 11". For a temporary folder that is not writable, "cannot write the input file" becomes "cannot make the folder ", the name pattern and the system's reason, such as "Permission denied".

The warm-up call discards its result today, so a broken tool is run twice before anyone hears of it, and a tool that fails only the first time is timed without the preparation the warm-up is there for. I make a failure there skip the benchmark before the loop starts. The prefixes "warm-up run: " and "timed run: " keep the two cases apart. A leftover output from an earlier repetition should not trip the stricter warm-up: qvhost's `OutputFile` renames its temporary file into place and does not list an existing regular file among the things it refuses, and the ffmpeg command probably overwrites as well, which is worth checking.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so that return value has to go to `std::strerror`. For `mkdtemp` and `waitpid` I copy `errno` before building the message, because string concatenation may allocate and could change it. `SkipWithError` takes a C string, and the existing code already passes it `c_str()` of a temporary, so I follow the same pattern.

The measurement itself should not shift. On success `run` returns an empty string, which costs nothing next to starting a process and rendering, and the clock still starts right before `run` and is read right after it. One difference can show in an unusual environment: if the benchmark inherits an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD` after the child has ended. That run counts as a success today and will be skipped with a reason, which is right, since its exit status is unknown.

The ratio table needs no change, because the reporter already leaves out runs with an error and prints "-" for a side without a time. A check should use small commands that exit with 0, exit with a nonzero status, kill themselves, or do not exist. It should pin an empty result for the first and a text with the program's path for the others, plus the status or signal number where there is one. A temporary directory without write permission covers the folder message.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +35,15 @@
 struct Files {
     std::filesystem::path folder;
     std::string input, output;
-    bool ok = false;
+    std::string problem;  // why the input could not be made; empty when it was
     Files()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-render-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            problem = "cannot make the folder " + pattern + ": " + std::strerror(reason);
+            return;
+        }
         folder = pattern;
         input = (folder / "ten-minutes.wav").string();
         output = (folder / "out.wav").string();
@@ -46,7 +52,8 @@
         std::vector<float> audio(hiss.size());
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = signal[i % signal.size()] + hiss[i];
         std::string error;
-        ok = qvhost::writeAudioFile(input, {audio}, kRate, error);
+        if (!qvhost::writeAudioFile(input, {audio}, kRate, error))
+            problem = "cannot write the input file: " + error;
     }
     ~Files()
     {
@@ -61,27 +68,38 @@
     return made;
 }
 
-// Runs a program to its end; false unless it exits with 0.
-bool run(std::vector<std::string> argv)
+// Runs a program to its end; empty when it exits with 0, otherwise what went
+// wrong, naming the program.
+std::string run(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const int spawned = posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) return "cannot start " + argv[0] + ": " + std::strerror(spawned);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR) return "cannot wait for " + argv[0] + ": " + std::strerror(reason);
+    }
+    if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void timeRenders(benchmark::State& state, const std::vector<std::string>& command)
 {
-    if (!files().ok) {
-        state.SkipWithError("cannot write the input file");
+    if (!files().problem.empty()) {
+        state.SkipWithError(files().problem.c_str());
         return;
     }
     double total = 0;
-    run(command);  // warms the page cache and the binaries
+    // Warms the page cache and the binaries; a tool that fails here is not timed.
+    if (const std::string problem = run(command); !problem.empty()) {
+        state.SkipWithError(("warm-up run: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The older output goes, and its freed blocks are settled (the file
         // system may discard them at its next commit), before the clock
@@ -91,8 +109,8 @@
         std::filesystem::remove(files().output, ec);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        if (!run(command)) {
-            state.SkipWithError(("failed: " + command[0]).c_str());
+        if (const std::string problem = run(command); !problem.empty()) {
+            state.SkipWithError(("timed run: " + problem).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
